When a wait in the reply quotes tests times out, the failure says only that the condition was false. When a check on the number of lookups or changes fails, it gives the two numbers but not which quoted message was asked for too often, is still unanswered or holds the wrong text. Failures of these waits and count checks should also state the counts reached and, for each quoted id asked for, how often it was asked, how many answers are outstanding and the text now held. A failed run should then be diagnosable from its log. What the tests accept must stay the same.

The tests drive ReplyQuotes through a fake Store that keeps each lookup waiting until it is released, and they judge progress by the local counter changes. Four times they wait with ASSERT_TRUE around QTest::qWaitFor. When such a wait runs out, googletest has only a bool to print, so the log shows the expression, false and true. The value that changes reached is lost, although it is the first thing I would want to know.

The count checks do a little better, because EXPECT_EQ prints both numbers. A total still does not identify the quote behind it. In the first test, messages a and b both reply to q1, c replies to q2 and d replies to gone, and the expected number of lookups is 3. If a regression made one lookup per reply, the present check would report 4 against 3 and leave the reader to guess which id was asked for twice. With the new message the same failure also says "changes: 0, lookups: 4", and the line for q1 reads "asked 2, waiting 2, quote none", while q2 and gone each show "asked 1, waiting 1, quote none".

A timed-out wait gains more. Take the second test, where q1 is stored as "first" and gone is not stored, and suppose the missing message stopped counting as a change. Today the wait for changes == 2 fails with nothing but false. With the report it fails with "changes: 1, lookups: 2", then a line for gone with "asked 1, waiting 0, quote none" and a line for q1 with "asked 1, waiting 0, quote "first"". That tells me both gates were released and only one answer was announced, so the place to look is the handling of an answer that finds no message.

The report belongs in Store, because Store already sees every lookup and holds the ones that are waiting. It lacks a memory of past lookups, since releaseAll empties waiting, so I add a map from id to the number of times it was asked for and count at the top of lookup, before the coroutine suspends. Reading the ids from stored instead would not do: gone is deliberately absent there, and it is one of the cases most worth showing. The quotes and the change counter live in the test body, so report takes them as arguments.

I considered SCOPED_TRACE, which would cover a whole block with one statement. It builds its text when the trace is set up, though, and would describe the state before the wait rather than after it. A message streamed into an assertion is evaluated only if that assertion fails, and for a wait that means after qWaitFor has given up. So the report shows the final state and costs nothing in a passing run. A replacement for qWaitFor that returns an AssertionResult would also work, but it would not help the plain count checks.

The stale-answer step needs some care when reading the output. That test takes the gates out of the store with std::exchange, so the superseded lookup no longer counts as waiting, although it is still in the asked count. At the check for 3 changes, q1 has been asked for three times and has one lookup waiting in the store. If the late answer were wrongly accepted, the report would show 4 changes and q1 holding "edited twice" while its newest lookup still waits. The comment on report says that waiting means waiting in the store, so the figure is not misread.

An empty result needs its own form. quote returns an optional, and the report prints none without quotation marks and puts a held text inside them, so an absent quote cannot be confused with a text that happens to be empty or to read none. I convert QString with toStdString, because I do not want to depend on how googletest prints a QString, which is probably not as readable text.

No condition, expected number or order of steps changes, so the tests accept exactly what they accept now. The two existing explanations, "the same answers" and "only the edited quote", stay and are followed by the report on new lines. I leave the direct comparisons of a single quote alone, since their expressions already name the id concerned. No further test is needed for the report itself; forcing one of the waits to fail locally is enough to check that its text reads well. Only the standard headers for string streams and strings have to be included.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "features/chat/widgets/reply_quotes.h"
 #include "platform/async/completer.h"
@@ -20,8 +22,27 @@
 struct Store {
     std::map<QString, QString> stored;
     std::vector<std::pair<QString, Completer<>>> waiting;
+    std::map<QString, int> asked;  // lookups so far, by id
+
+    // The state to show when a check fails: the counts, then for each id asked
+    // for its lookups, those of them waiting in this store, and the quote held.
+    std::string report(const ReplyQuotes& quotes, int changes) const {
+        std::ostringstream out;
+        out << "changes: " << changes << ", lookups: " << quotes.lookups();
+        for (const auto& [id, times] : asked) {
+            int pending = 0;
+            for (const auto& entry : waiting) {
+                if (entry.first == id) ++pending;
+            }
+            const std::optional<QString> held = quotes.quote(id);
+            out << "\n  " << id.toStdString() << ": asked " << times << ", waiting " << pending
+                << ", quote " << (held ? '"' + held->toStdString() + '"' : "none");
+        }
+        return out.str();
+    }
 
     QCoro::Task<std::optional<MessageModel>> lookup(QString id) {
+        ++asked[id];
         waiting.emplace_back(id, Completer<>());
         const Completer<> gate = waiting.back().second;
         co_await gate.future();
@@ -44,10 +65,10 @@
 
     quotes.setMessages(
         {replyTo("a", "q1"), replyTo("b", "q1"), replyTo("c", "q2"), replyTo("d", "gone")});
-    EXPECT_EQ(quotes.lookups(), 3);
+    EXPECT_EQ(quotes.lookups(), 3) << store.report(quotes, changes);
     EXPECT_EQ(quotes.quote("q1"), std::nullopt);  // looking
     store.releaseAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 3; })) << store.report(quotes, changes);
     EXPECT_EQ(quotes.quote("q1"), QStringLiteral("first"));
     EXPECT_EQ(quotes.quote("q2"), std::nullopt);    // no content
     EXPECT_EQ(quotes.quote("gone"), std::nullopt);  // not stored
@@ -61,9 +82,9 @@
     for (auto [id, gate] : stale) gate.complete();
     QCoreApplication::processEvents();
     EXPECT_EQ(quotes.quote("q1"), QStringLiteral("first"));  // kept until the new answer
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << store.report(quotes, changes);
     store.releaseAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 4; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 4; })) << store.report(quotes, changes);
     EXPECT_EQ(quotes.quote("q1"), QStringLiteral("edited twice"));
     EXPECT_EQ(quotes.quote("q2"), std::nullopt);
 }
@@ -78,19 +99,19 @@
     const std::vector<MessageModel> list{replyTo("a", "q1"), replyTo("b", "gone")};
     quotes.setMessages(list);
     store.releaseAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; })) << store.report(quotes, changes);
 
     quotes.setMessages(list);
-    EXPECT_EQ(quotes.lookups(), 4);
+    EXPECT_EQ(quotes.lookups(), 4) << store.report(quotes, changes);
     store.releaseAll();
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 2) << "the same answers";
+    EXPECT_EQ(changes, 2) << "the same answers\n" << store.report(quotes, changes);
     store.stored["q1"] = "edited";
     quotes.setMessages(list);
     store.releaseAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 3; })) << store.report(quotes, changes);
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 3) << "only the edited quote";
+    EXPECT_EQ(changes, 3) << "only the edited quote\n" << store.report(quotes, changes);
     EXPECT_EQ(quotes.quote("q1"), QStringLiteral("edited"));
 }
 
